The tests for trevalon-frag check file names and counts more closely than contents. Except for the document, what `extract` writes is never compared with what went in. No packed container is put through `extract` or `check`. Media problems are tested on one record at a time, and a record that never received its media value would still pass the rows that expect no problem. Manifest errors are tested only on line 1. Please cover these cases, along with more media names and bad manifest values, so that a tool that damages data or blames the wrong record or line fails the tests.

The extract test is where the gap is easiest to see. It compares the list of names in the target folder with `_..`, `_.hidden`, `a`, `tab_name` and `xml`, and then reads back `xml` alone. If the tool wrote empty files for the other streams, or swapped their contents, that list would still match. The names matter, but someone extracting a file wants the bytes.

The check on the file outside the target folder has the same weakness. It compares the size of `victim` with 9, the length of "untouched". Nine different bytes written through the link would satisfy it. Comparing the content with "untouched" covers the size as well, so nothing that is checked today is given up.

Both comparisons need a whole file as a byte array, and so do the new tests, so I want a small `readBytes` helper next to `writeText`. The obvious version returns an empty array when the file cannot be opened, which makes a missing file look like an empty one. I could put a `QVERIFY` on `open` inside it, but that macro returns nothing, so it does not compile in a function that returns a value. Returning the text "(cannot be opened)" solves this simply: none of the expected contents equals it, and the failure message then shows the reason. The `xml` comparison can use the helper too, and it still fails when the file is absent.

For the renamed streams the expectations follow from the names already listed. The stream `..` holds "dots" and lands in `_..`, `.hidden` holds "h" and lands in `_.hidden`, and the stream with a tab in its name holds "t" and lands in `tab_name`. I leave `a` out of the content comparisons, because that name is occupied by the planted link and does not stand for extracted bytes.

That test expects exit code 1, so it says nothing about an extraction in which nothing is in the way. I want a separate one into an empty folder with plain stream names, expecting exit code 0, exactly three files and their exact contents. One stream is an eight-byte value with a carriage return and line feed, a lone line feed and a zero byte. Writing in text mode on a platform that translates line ends would change it, and treating it as a C string would cut it after six bytes. A PNG alone would probably catch either fault as well, but a short value gives a failure that can be read at a glance.

In `checkMedia` the media value goes into the record through `withMedia`, which returns the record unchanged when the empty element is not there. A row that expects a problem then fails loudly, because no problem is reported. A row with an empty `problem` passes without having tested anything. Take `aviName` with "nothing.mpg": if the fixture ever stopped writing an empty `aviName` element, the tool would see a record with no video, print "ok, 1 pictures", and the row would stay green. Checking that the record contains the filled element before the container is written closes that hole for every row at once.

I considered putting this assertion inside `withMedia`, but that function returns a `QByteArray`, so it has the same difficulty with `QVERIFY`. In the test function a failure also ends the row immediately, before the tool is started.

The media rows can cover more combinations of field and outcome without new machinery. A video that exists should pass, a video that does not exist should be reported with the same wording as a missing `srcName`, and a `srcName` that differs only in letter case should get the hint that names the real file. For "media/ANIM.doc" the expected problem is `srcName "media/ANIM.doc" not found (there is "anim.doc", which differs in letter case)`. These rows assume that the tool treats the two fields alike, which the shared wording of the messages makes very probable.

Every `checkMedia` run holds one record, so the reported number is always 1 and the count is always "1 problems". A tool that printed a constant there would pass those rows. I want three records in one container: `p` names a missing file, `q` names one that exists, and `r` names a folder. The output should then have a line for record 1, a line for record 3 and the summary "2 problems, 3 pictures". With the good record in the middle, numbering by problem instead of by record also shows up, because `r` would be called record 2.

Packing has only been looked at through `ls`, which tells sizes, names and placement but not whether the picture data survived. The program describes a record's name as also being the name of its picture stream, and a picture's own encoded bytes as what a save writes as that stream. So packing `red.png` without options and `blue.png` with `name=sky`, and then extracting, should give files `red.png` and `sky` whose bytes equal the two sources. The pictures differ in size and colour, so an exchange between the two streams is caught. I do not compare the whole folder listing here, because this test concerns the pictures and not what else a lesson container might hold.

The other trip worth pinning is from `pack` to `check`. Two records use the same picture and name `notes.doc` and `lost.doc`. While `lost.doc` is absent, `check` with the content folder should report record 2 and finish with "1 problems, 2 pictures". Once the file is written, the same container should give "ok, 2 pictures". Running `check` twice on one container shows that the problem came from the missing file and that `pack` carried the second record's `srcName` value through.

One detail needs care there. The name in parentheses in a `check` line could be the record's `name` or its `picName`, and in `pack` those can differ. The new test is about `srcName`, so I set both to the same value, `p1` and `p2`, and avoid fixing a choice that it has no reason to fix.

The bad manifests all have their fault on line 1, so the line number is as untested as the record number was. A manifest with a valid first line and `colour=red` on the second should say `line 2: unknown key "colour"`. Beside it, `bFrame=2` shows that the flag rule is not special to `bAvi`, and `vector=1,2,3` should give "vector needs 4 numbers separated by commas", since the existing message for `scale` reads as if the key and the count were filled in. The row function already demands exit code 1, the text on stderr and no output file, so the new rows get all of that for free.

All the tests share one temporary folder, so each new one needs file and folder names of its own. A leftover file in an extraction target would otherwise upset the exact listing or the exit code, so the two new extract targets must be folders that no other test writes to. Nothing in the tool has to change for any of this. The expectations extend wording and behaviour that the present checks already rely on, and a run against the current tool still has to confirm them.

@@ -39,6 +39,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file. One that cannot be opened gives a text no test expects, so a
+// comparison fails and shows why instead of taking the file for an empty one.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return f.readAll();
 }
 
 // Fills the empty element of the named field; a record without that empty element comes back
@@ -121,6 +130,15 @@
         // folder.
         QTest::newRow("link out") << QByteArray("srcName") << QByteArray("media/out.doc")
                                   << "srcName \"media/out.doc\" links outside the content folder";
+        QTest::newRow("video present")
+            << QByteArray("aviName") << QByteArray("media/clip.avi") << QString();
+        QTest::newRow("video missing")
+            << QByteArray("aviName") << QByteArray("media/gone.avi")
+            << "aviName \"media/gone.avi\" not found in the content folder";
+        QTest::newRow("letter case of a source")
+            << QByteArray("srcName") << QByteArray("media/ANIM.doc")
+            << "srcName \"media/ANIM.doc\" not found (there is \"anim.doc\", which differs in "
+               "letter case)";
         QTest::newRow("folder") << QByteArray("srcName") << QByteArray("media")
                                 << "srcName \"media\" is not a file";
     }
@@ -137,7 +155,11 @@
         writeText(path("outside.doc"), "x");
         QFile::link(path("outside.doc"), content + "/media/out.doc");
         const QString file = path("media.frag");
-        fixtures::writeContainer(file, documentXml({withMedia(recordXml("p"), field, value)}),
+        const QByteArray record = withMedia(recordXml("p"), field, value);
+        // A record that never took the value would pass every row that expects no problem.
+        const QByteArray element = "<" + field + ">" + value + "</" + field + ">";
+        QVERIFY(record.contains(element));
+        fixtures::writeContainer(file, documentXml({record}),
                                  {{"p", fixtures::pngBytes({8, 8}, Qt::red)}});
         const Run r = frag({"check", file, "--content", content});
         if (problem.isEmpty()) {
@@ -151,6 +173,28 @@
             QCOMPARE(r.out, file + ": record 1 (p): " + problem + "\n" + file +
                                 ": 1 problems, 1 pictures\n");
         }
+    }
+
+    // The good record stands between the two bad ones, so a number that counted problems instead
+    // of records would show.
+    void checkNumbersProblemsByRecord() {
+        const QString content = path("several");
+        QDir().mkpath(content + "/folder");
+        writeText(content + "/here.doc", "x");
+        const QString file = path("several.frag");
+        const QByteArray png = fixtures::pngBytes({8, 8}, Qt::red);
+        fixtures::writeContainer(file,
+                                 documentXml({withMedia(recordXml("p"), "srcName", "gone.doc"),
+                                              withMedia(recordXml("q"), "srcName", "here.doc"),
+                                              withMedia(recordXml("r"), "srcName", "folder")}),
+                                 {{"p", png}, {"q", png}, {"r", png}});
+        const Run r = frag({"check", file, "--content", content});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts),
+                 (QStringList{file + ": record 1 (p): srcName \"gone.doc\" not found in the "
+                                     "content folder",
+                              file + ": record 3 (r): srcName \"folder\" is not a file",
+                              file + ": 2 problems, 3 pictures"}));
     }
 
     void checkReportsWhatWouldFailInClass() {
@@ -204,16 +248,38 @@
         QFile::link(path("victim"), target + "/a");
         const Run r = frag({"extract", file, target});
         QCOMPARE(r.exitCode, 1);
-        // The outside file still holds its nine bytes, so nothing was written through the link.
-        QCOMPARE(QFile(path("victim")).size(), qint64(9));
+        // The outside file still holds its own text, so nothing was written through the link.
+        QCOMPARE(readBytes(path("victim")), QByteArray("untouched"));
         QStringList files = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System);
         files.sort();
         // Expected names: a leading dot gets an underscore before it, a tab becomes an underscore,
         // and the document itself is written as "xml".
         QCOMPARE(files, (QStringList{"_..", "_.hidden", "a", "tab_name", "xml"}));
-        QFile xml(target + "/xml");
-        QVERIFY(xml.open(QIODevice::ReadOnly));
-        QCOMPARE(xml.readAll(), documentXml({recordXml("a")}));
+        QCOMPARE(readBytes(target + "/xml"), documentXml({recordXml("a")}));
+        // Each renamed file holds the bytes of its own stream.
+        QCOMPARE(readBytes(target + "/_.."), QByteArray("dots"));
+        QCOMPARE(readBytes(target + "/_.hidden"), QByteArray("h"));
+        QCOMPARE(readBytes(target + "/tab_name"), QByteArray("t"));
+    }
+
+    // With nothing in the way every stream comes out unchanged and the tool exits 0.
+    void extractWritesTheBytesOfEveryStream() {
+        const QString file = path("clean.frag");
+        const QByteArray png = fixtures::pngBytes({8, 8}, Qt::red);
+        // Both kinds of line end and a zero byte: what text handling would alter or cut.
+        const QByteArray raw("a\r\nb\nc\0d", 8);
+        fixtures::writeContainer(file, documentXml({recordXml("one")}),
+                                 {{"one", png}, {"raw", raw}});
+        const QString target = path("clean");
+        QDir().mkpath(target);
+        const Run r = frag({"extract", file, target});
+        QCOMPARE(r.exitCode, 0);
+        QStringList files = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        files.sort();
+        QCOMPARE(files, (QStringList{"one", "raw", "xml"}));
+        QCOMPARE(readBytes(target + "/one"), png);
+        QCOMPARE(readBytes(target + "/raw"), raw);
+        QCOMPARE(readBytes(target + "/xml"), documentXml({recordXml("one")}));
     }
 
     void packThenLs() {
@@ -246,6 +312,47 @@
                 "3\tloaded\tBmpRectStream\ttwo.png\ttwo\t100x50\t1\t0\t0\t1\t10\t20\t110\t20"}));
     }
 
+    // The picture files go into the container byte for byte, each under its record's name.
+    void packThenExtract() {
+        const QString folder = path("packextract");
+        QDir().mkpath(folder);
+        const QByteArray red = fixtures::pngBytes({20, 10}, Qt::red);
+        const QByteArray blue = fixtures::pngBytes({30, 15}, Qt::blue);
+        writeText(folder + "/red.png", red);
+        writeText(folder + "/blue.png", blue);
+        writeText(folder + "/m.txt", "red.png\nblue.png\tname=sky\n");
+        const QString out = path("packextract.les");
+        Run r = frag({"pack", folder + "/m.txt", out});
+        QCOMPARE(r.exitCode, 0);
+        const QString target = path("unpacked");
+        QDir().mkpath(target);
+        r = frag({"extract", out, target});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readBytes(target + "/red.png"), red);
+        QCOMPARE(readBytes(target + "/sky"), blue);
+    }
+
+    // A packed lesson passes check as soon as the content folder holds every file it names.
+    void packThenCheck() {
+        const QString folder = path("packcheck");
+        QDir().mkpath(folder);
+        writeText(folder + "/p.png", fixtures::pngBytes({10, 10}, Qt::red));
+        writeText(folder + "/notes.doc", "x");
+        writeText(folder + "/m.txt", "p.png\tname=p1\tpicName=p1\tsrcName=notes.doc\n"
+                                     "p.png\tname=p2\tpicName=p2\tsrcName=lost.doc\n");
+        const QString out = path("packcheck.les");
+        Run r = frag({"pack", folder + "/m.txt", out});
+        QCOMPARE(r.exitCode, 0);
+        r = frag({"check", out, "--content", folder});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, out + ": record 2 (p2): srcName \"lost.doc\" not found in the content "
+                              "folder\n" + out + ": 1 problems, 2 pictures\n");
+        writeText(folder + "/lost.doc", "x");
+        r = frag({"check", out, "--content", folder});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, out + ": ok, 2 pictures\n");
+    }
+
     void packRefusesBadManifests_data() {
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QString>("error");
@@ -260,6 +367,13 @@
         QTest::newRow("text outside code page 1251")
             << QByteArray("p.png\tpicName=\xE2\x82\xAC\xE4\xB8\xAD\n")
             << "line 1: picName holds a character code page 1251 cannot hold";
+        QTest::newRow("flag out of range")
+            << QByteArray("p.png\tbFrame=2\n") << "line 1: bFrame must be 0 or 1";
+        QTest::newRow("too few numbers") << QByteArray("p.png\tvector=1,2,3\n")
+                                         << "line 1: vector needs 4 numbers separated by commas";
+        // The first line is good, so the number must be that of the second.
+        QTest::newRow("fault on a later line")
+            << QByteArray("p.png\np.png\tcolour=red\n") << "line 2: unknown key \"colour\"";
         // The manifest itself, named as a picture, fails to decode.
         QTest::newRow("not a picture")
             << QByteArray("m.txt\n") << "line 1: m.txt: Failed to load picture.";
